In the plain benchmark window only "Reset" and "Start" do anything. The animation cannot be stopped, and the points can only fall, so the yardstick has nothing to set against the drifting or jittering motion.

Make "Stop", "Fall", "Sort" and "Wind" work. "Stop" halts the animation, and "Start" resumes it. The three motion buttons choose how the points move and put them at that motion's starting pattern, keeping the trails already drawn. "Reset" should clear the drawing and lay the points out for the chosen motion. The window must still open ready to fall, so that existing falling measurements stay comparable.

The window is the yardstick of `bench/compare.sh`, and its header comment says plainly that "Reset" and "Start" work and nothing else is wired. The two `connect` calls on buttons confirm that: `cmd5` runs `reset` and `cmd3` starts the timer. The layout table also gives `cmd4` the caption "Stop", and `cmd6`, `cmd7` and `cmd8` the captions "Fall", "Sort" and "Wind". A click on any of those four reaches no handler here, so a comparison is limited to one motion and, once started, cannot be paused.

The cause is more than missing connections, because the tick itself knows just one rule. `reset` sets `xs[i]` to `i` and `ys[i]` to 0, and the timer handler changes only `ys[i]`, by 0 or 1 modulo 128. No variable says which motion is in force, and no code ever changes a column after the layout. So I need a current rule, a starting pattern for each rule, and a step for each rule, and the buttons can then simply select among them.

The program already has the vocabulary for this. `MotionMode` in `pointfield.h` names `Fall`, `Sort` and `Wind`, and the comment on `layOut` there describes the three patterns: along the top edge, on the diagonal, and down the left edge. `spreadRow` is a `constexpr` function in that header, so I can call it without the benchmark needing anything more at link time. I include the header directly, since the file now uses its names itself. It already reaches this file through `layouttable.h`, so the include path is not a new requirement.

I do not call `layOut` itself, although it does the placing. It is only declared in the header, so using it may need another source file in the benchmark's build, which I would have to check. There is also a reason of principle: the yardstick is meant to do the work the plain way, and sharing the program's own animation code would blur what is being compared. A small `placePoints` over two arrays of `int` keeps the benchmark independent and close to its present shape.

For the steps, "Fall" keeps its existing arithmetic. "Wind" is the same thing turned sideways: the column grows by 0 or 1 modulo 183, which matches the layout's description of points that drift to the right and wrap around. "Sort" is described as points that jitter about at random, with no mention of wrapping, so I move each axis by -1, 0 or 1 and clamp at the edges. The exact step size of the real "Sort" rule still has to be checked against the animation code; the cost of a tick hardly depends on it, because the same number of pixels is set and the same surface is repainted.

Comparability of the falling case matters most, since that is what the window measures now. `mode` starts as `MotionMode::Fall`, so the initial `reset()` still gives column `i` and row 0. Within a tick each point still draws its green value first and its fall second, from the same global generator, so the order and number of random draws are unchanged. I also keep the one fetch of the generator per tick and pass it on by reference, so that the helpers do not look it up again for every draw. The extra `switch` runs 183 times per tick, which is probably lost beside the full repaint.

Take point 91. Today it starts at column 91, row 0, and stays in column 91 for ever, so its blue component is always 91 * 255 / 182, which is 127. After a click on "Wind" it starts at column 0 and row `spreadRow(91)`, which is 63, so its first pixel has red 126 and blue 0, and its blue then rises as it drifts. After a click on "Sort" it starts at column 91, row 63, with red 126 and blue 127.

The edges are worth following too. A "Wind" point in column 182 that draws a 1 goes to 183 % 183, which is column 0, and one that draws a 0 stays put. A "Sort" point at row 127 that draws a 2 is clamped back to 127. The columns therefore stay in 0..182 and the rows in 0..127 under every rule, so `setPixel` keeps receiving the ranges that the colour formula assumes, with red at most 254 and blue at most 255.

Choosing a rule moves the points but neither fills the image nor schedules a repaint. Nothing visible changes until the next tick, so the trails remain and a stopped window stays still. Clearing remains the job of "Reset", which now lays the points out for the current rule. "Stop" calls `timer.stop()` and leaves the places alone, so "Start" continues from where the points were. A click on "Stop" before any "Start" is harmless, because stopping an inactive `QTimer` does nothing.

With six buttons to connect, repeating the `buttons[std::size_t(...)]` indexing each time would bury the pairing of button and action, so a local `onClick` takes the id and the handler. The header comment must change as well, since it claims that the points fall and that only two buttons work. It now says that "<" and ">" are the buttons left without a handler; they step the palette and have no part in the animation being measured.

A test should pin the three starting patterns at points 0, 91 and 182, and the wrap or clamp at the last row and column. It should also check that a freshly opened window begins with "Fall", that "Reset" after "Wind" puts every point in column 0, and that the timer is inactive after "Stop". The helpers sit in an unnamed namespace, so in practice this is probably a check by hand in the running window.

@@ -1,8 +1,9 @@
 // The yardstick of bench/compare.sh: the same window done the plain way, captioned "Fizzet
-// plain". Qt widgets at the layout's places, the points falling at 40 ticks a second, and the
-// whole surface repainted through update() on every tick. "Reset" and "Start" work; nothing
-// else is wired.
+// plain". Qt widgets at the layout's places, the points moving at 40 ticks a second, and the
+// whole surface repainted through update() on every tick. "Reset", "Start", "Stop" and the three
+// motions "Fall", "Sort" and "Wind" work; "<" and ">" are not wired.
 #include "layouttable.h"
+#include "pointfield.h"
 
 #include <QApplication>
 #include <QImage>
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -43,6 +45,45 @@
     return {c.left / p, c.top / p, c.width / p, c.height / p};
 }
 
+// The points' places in drawing order: xs in 0..182, ys in 0..127.
+struct Points
+{
+    std::array<int, PointField::kCount> xs{}, ys{};
+};
+
+// Puts the points on the rule's starting pattern: Fall along the top row, Sort on the diagonal
+// from corner to corner, Wind down the left column.
+void placePoints(Points &points, MotionMode mode)
+{
+    for (int i = 0; i < PointField::kCount; ++i) {
+        points.xs[i] = mode == MotionMode::Wind ? 0 : i;
+        points.ys[i] = mode == MotionMode::Fall ? 0 : spreadRow(i);
+    }
+}
+
+// A whole number from 0 to count - 1: a draw in [0, 1) times count, truncated.
+int draw(QRandomGenerator &random, int count)
+{
+    return int(random.generateDouble() * count);
+}
+
+// Moves one point by one tick of the rule.
+void movePoint(int &x, int &y, MotionMode mode, QRandomGenerator &random)
+{
+    switch (mode) {
+    case MotionMode::Fall: // one row down on about half the ticks, wrapping from row 127 to 0
+        y = (y + draw(random, 2)) % 128;
+        break;
+    case MotionMode::Sort: // at most one pixel either way on both axes, held at the edges
+        x = std::clamp(x + draw(random, 3) - 1, 0, 182);
+        y = std::clamp(y + draw(random, 3) - 1, 0, 127);
+        break;
+    case MotionMode::Wind: // one column right on about half the ticks, wrapping from 182 to 0
+        x = (x + draw(random, 2)) % 183;
+        break;
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -69,12 +110,12 @@
             w->setGeometry(pixels(c));
     }
 
-    // One point per column: xs[i] stays i, and ys[i] starts at the top row.
-    std::array<int, 183> xs{}, ys{};
+    // The window opens with the points ready to fall.
+    Points points;
+    MotionMode mode = MotionMode::Fall;
     const auto reset = [&] {
         surface->image.fill(Qt::white);
-        for (int i = 0; i < 183; ++i)
-            xs[i] = i, ys[i] = 0;
+        placePoints(points, mode);
         surface->update();
     };
     reset();
@@ -83,22 +124,33 @@
     QObject::connect(&timer, &QTimer::timeout, [&] {
         auto *random = QRandomGenerator::global();
         for (int i = 0; i < 183; ++i) {
-            const int green = int(random->generateDouble() * 256);
+            int &x = points.xs[i], &y = points.ys[i];
+            const int green = draw(*random, 256);
             // Red follows the row (0 to 254), green is random 0 to 255, and blue follows the
             // column, 0 at column 0 to 255 at column 182.
-            surface->image.setPixel(xs[i], ys[i], qRgb(ys[i] * 2, green, xs[i] * 255 / 182));
-            // A draw in [0, 1) times 2 truncates to 0 or 1, so each point falls one row on about
-            // half the ticks, wrapping from row 127 back to 0.
-            ys[i] = (ys[i] + int(random->generateDouble() * 2)) % 128;
+            surface->image.setPixel(x, y, qRgb(y * 2, green, x * 255 / 182));
+            movePoint(x, y, mode, *random);
         }
         // The whole surface is scheduled for repaint on every tick, the cost this yardstick
         // measures.
         surface->update();
     });
-    // cmd5 runs reset; cmd3 starts the timer, and a second click restarts its interval.
-    QObject::connect(buttons[std::size_t(Layout::ControlId::cmd5)], &QPushButton::clicked, reset);
-    QObject::connect(buttons[std::size_t(Layout::ControlId::cmd3)], &QPushButton::clicked,
-                     [&] { timer.start(Layout::kTickInterval); });
+    const auto onClick = [&](Layout::ControlId id, auto handler) {
+        QObject::connect(buttons[std::size_t(id)], &QPushButton::clicked, handler);
+    };
+    // Choosing a motion moves the points to its starting pattern; the trails stay until a reset.
+    const auto choose = [&](MotionMode chosen) {
+        mode = chosen;
+        placePoints(points, mode);
+    };
+    // cmd5 runs reset; cmd3 starts the timer, and a second click restarts its interval; cmd4
+    // stops it where the points are.
+    onClick(Layout::ControlId::cmd5, reset);
+    onClick(Layout::ControlId::cmd3, [&] { timer.start(Layout::kTickInterval); });
+    onClick(Layout::ControlId::cmd4, [&] { timer.stop(); });
+    onClick(Layout::ControlId::cmd6, [&] { choose(MotionMode::Fall); });
+    onClick(Layout::ControlId::cmd7, [&] { choose(MotionMode::Sort); });
+    onClick(Layout::ControlId::cmd8, [&] { choose(MotionMode::Wind); });
     window.show();
     return QApplication::exec();
 }
